What the job knows about an engine step is spread over the receipt job as repeated string literals and conditions. Whether a step's label carries a number is decided once for the journal and again for the engine's outcomes, and settling tests the same two names a third time. A comment even warns that renaming a string changes behaviour elsewhere. A step added in one place and missed in another would be labelled inconsistently or settled wrongly. Please have each step described once and let the rest follow from that. Journal labels, metrics names, errors and what the engine is told must stay exactly as they are.

The present code knows three things about an engine step: its name, whether its label is numbered, and whether a receipt stopped there can be handed back to the engine under that name. Only the first has a home, the switch in `stepName`. The other two are worked out wherever they are needed, by comparing against the same literals or the step numbers again.

The numbering rule is the clearest case. `labelOf(name, index, counted)` does not decide whether to number; it takes `counted` from its caller. `journalStep` computes that flag from `KORVEX3_STEP_ADD_ITEM` and `KORVEX3_STEP_ADD_TEXT`, while `labelOf(outcome)` computes it from the strings "add-item" and "add-text". These are two spellings of one rule, one by number and one by name, and nothing makes them agree.

`engineStep` holds the third copy. It cuts the journal's text at " #", compares the rest with the same two names, and turns anything else into "open-doc". It therefore also depends on the separator that `labelOf` writes, as a second literal. `conclude` adds further copies of "open-doc" and "close-doc". The comment inside `stepName` admits the coupling by warning that renaming a string there changes the other functions.

The risk is in the next step somebody adds. Suppose the engine gains another repeated step and the developer extends the switch and the condition in `journalStep`, but misses `labelOf(outcome)`. The journal then records a label ending in " #2", while the error of a refused step carries the bare name. If `engineStep` is missed, a settle reports the step as "open-doc". Each of these compiles and runs without any complaint.

I will put the facts in one constexpr table, `kSteps`, with a row per step holding the number, the name and a flag called `part`. The flag marks the steps that fill an open document and of which a receipt can have several. `stepName` looks a row up by number, and a small helper, `isPart`, looks one up by name. `labelOf` then decides on numbering itself, so its `counted` parameter goes away and its callers have nothing left to compute.

I considered two flags, one for numbering and one for what settling tells the engine. Today they would hold the same value in every row, and for the same reason: items and text lines are the repeated contents of an open document. Two identical columns would only invite a mismatch. If a step ever needs one property without the other, splitting the flag is a local change to the table and its lookup.

Another option is to keep the switch and add named string constants for the repeated literals. That would catch a misspelt name, but the rule about which steps are numbered would still be written three times, and that rule is what can drift. Comparing enum-like step numbers everywhere does not work either, because the journal's record and the engine's outcome both carry the step as text, so a lookup by name is needed anyway.

The names themselves must not move. The journal stores them, so a receipt written before an upgrade has to be readable after it. The library's header also documents "open-doc", "add-item", "add-text" and "close-doc" as the steps that `korvex3_receipt_settle` accepts. The old comment reads as if renaming were merely awkward, so I will replace it with one that says who else relies on the names.

Take an add-item step with index 1 and a nonzero task id. Today `stepName` gives "add-item", the condition in `journalStep` is true, and the journal receives "add-item #2". With the table, `labelOf` finds `part` set in the "add-item" row and produces the same "add-item #2". When such a receipt is settled in the running state, `nameIn` cuts the label back to "add-item", `isPart` holds, and the engine is told "add-item", as it is now.

The other direction matters as much. A running record whose step is "enter" has no " #" in it, so `find` returns npos and the whole text is kept; the row for "enter" is not a part, and the engine is told "open-doc" as before. An unmapped step 12 is still named "step 12". `isPart` finds no row for that name and answers false, so the label has no number whatever the index is. An outcome without a "step" member gives an empty name, which is also absent from the table, and the label stays empty.

The "close-doc" row needs some care. A record in the closing-sent state is told to the engine as "close-doc" before its text is examined, and that check stays first. A running record whose text happened to be "close-doc" maps to "open-doc" today, and with `part` false in that row it still does. I do not expect the journal to hold such a record, since the closing is recorded through `beginClosing`, but the rewrite is no place to change the answer.

Looking rows up by two different keys creates a new requirement: neither a number nor a name may occur twice, otherwise the first row silently wins. A switch rejects a duplicate case at compile time, and I do not want to lose that. A constexpr comparison of all pairs under a `static_assert` restores it for the numbers and extends it to the names. It needs `std::string_view` for comparisons in constant expressions, hence the extra standard header.

In `conclude`, the unreachable-register error, the test for a failure before the closing and the unknown outcome will take their names from `stepName` with the engine's constants. The resulting strings are the same, so the stored errors do not change. The lookups are linear scans over nine rows, which is negligible next to an exchange with a register. The helpers are in the unnamed namespace, so no caller outside this file has to be adapted.

Tests should go through `run` and `settle`, because the helpers are private to the file. They should pin the journaled label of a second item and of a first text line, the label in the error when the engine reports a refused item, and the step passed to the engine when settling from "add-item #2", from "enter" and from the closing-sent state. An error for an unreachable register on a first run should still name "open-doc". All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,43 +11,81 @@
 #include "receipt_job.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace korvex3d {
 
 namespace {
 
-// The journal's and the metrics' name of an engine step.
+// What the job knows of one engine step.
+struct StepFacts {
+    int step;               // KORVEX3_STEP_*
+    std::string_view name;  // the journal's and the metrics' name
+    bool part;              // one of several that fill an open document: its label is numbered,
+                            // and a settle tells the engine this step by its name
+};
+
+// The journal stores these names, and the engine shares them: korvex3_receipt_settle is told the
+// step a receipt had reached, and an outcome names its step. Renaming one here breaks both.
+constexpr StepFacts kSteps[] = {
+    {KORVEX3_STEP_OPEN_DOC, "open-doc", false},
+    {KORVEX3_STEP_ADD_ITEM, "add-item", true},
+    {KORVEX3_STEP_ADD_TEXT, "add-text", true},
+    {KORVEX3_STEP_CLOSE_DOC, "close-doc", false},
+    {KORVEX3_STEP_FOLLOW, "query", false},
+    {KORVEX3_STEP_CANCEL_DOC, "cancel-doc", false},
+    {KORVEX3_STEP_ENTER, "enter", false},
+    {KORVEX3_STEP_READ_DRIVE, "fdstate", false},
+    {KORVEX3_STEP_READ_DOCUMENT, "get-fd", false},
+};
+
+// Steps are looked up by number and by name, so neither may occur twice.
+constexpr bool stepsDiffer()
+{
+    for (const StepFacts& one : kSteps)
+        for (const StepFacts& other : kSteps)
+            if (&one != &other && (one.step == other.step || one.name == other.name))
+                return false;
+    return true;
+}
+static_assert(stepsDiffer(), "two engine steps share a number or a name");
+
+// Stands between a step's name and its number in a label.
+constexpr const char* kNumberMark = " #";
+
+// The journal's and the metrics' name of an engine step. An unmapped step such as 12 is named
+// "step 12".
 std::string stepName(int step)
 {
-    // labelOf, engineStep and conclude compare against "add-item", "add-text" and "close-doc", so
-    // renaming those strings here changes their behaviour. An unmapped step such as 12 is named
-    // "step 12".
-    switch (step) {
-    case KORVEX3_STEP_OPEN_DOC: return "open-doc";
-    case KORVEX3_STEP_ADD_ITEM: return "add-item";
-    case KORVEX3_STEP_ADD_TEXT: return "add-text";
-    case KORVEX3_STEP_CLOSE_DOC: return "close-doc";
-    case KORVEX3_STEP_FOLLOW: return "query";
-    case KORVEX3_STEP_CANCEL_DOC: return "cancel-doc";
-    case KORVEX3_STEP_ENTER: return "enter";
-    case KORVEX3_STEP_READ_DRIVE: return "fdstate";
-    case KORVEX3_STEP_READ_DOCUMENT: return "get-fd";
-    default: return "step " + std::to_string(step);
-    }
+    for (const StepFacts& facts : kSteps)
+        if (facts.step == step)
+            return std::string(facts.name);
+    return "step " + std::to_string(step);
+}
+
+// False for a name that is not in the table, such as "step 12" or an empty one.
+bool isPart(std::string_view name)
+{
+    for (const StepFacts& facts : kSteps)
+        if (facts.name == name)
+            return facts.part;
+    return false;
 }
 
 // Items and text lines are counted from 1 for people: "add-item #2" is the second item.
-std::string labelOf(const std::string& name, int index, bool counted)
+std::string labelOf(const std::string& name, int index)
 {
     // index comes from the engine counted from 0, so index 1 of an add-item becomes "add-item #2".
-    return counted ? name + " #" + std::to_string(index + 1) : name;
-}
+    return isPart(name) ? name + kNumberMark + std::to_string(index + 1) : name;
+}
+
+// The step's name in a label: "add-item #2" gives "add-item", and "enter" is kept whole.
+std::string nameIn(const std::string& label) { return label.substr(0, label.find(kNumberMark)); }
 
 std::string labelOf(const nlohmann::json& outcome)
 {
-    const std::string name = outcome.value("step", std::string());
     // An outcome without "step" gives an empty, uncounted label. A missing "index" counts as 0.
-    return labelOf(name, outcome.value("index", 0), name == "add-item" || name == "add-text");
+    return labelOf(outcome.value("step", std::string()), outcome.value("index", 0));
 }
 
 // The engine's name of the step a receipt in flight had reached ("add-item #2": add-item). Any
@@ -56,11 +94,10 @@
 {
     // closing-sent maps to close-doc whatever the record's step text says.
     if (record.state == receipt_state::kClosingSent)
-        return "close-doc";
-    // When there is no " #", find gives npos and the whole name is kept. "add-item #2" becomes
-    // add-item, and "enter" falls through to open-doc.
-    const std::string name = record.step.substr(0, record.step.find(" #"));
-    return name == "add-item" || name == "add-text" ? name : "open-doc";
+        return stepName(KORVEX3_STEP_CLOSE_DOC);
+    // "add-item #2" becomes add-item, and "enter" falls through to open-doc.
+    const std::string name = nameIn(record.step);
+    return isPart(name) ? name : stepName(KORVEX3_STEP_OPEN_DOC);
 }
 
 std::optional<std::uint32_t> lastDocumentIn(const char* text)
@@ -166,10 +203,8 @@
         closingTold_ = true;
         journal_.beginClosing(record_.registerId, record_.key, step.task, lastDocument_, std::time(nullptr));
     } else {
-        const std::string name = stepName(step.step);
         journal_.beginStep(record_.registerId, record_.key, receipt_state::kRunning,
-                           labelOf(name, step.index, step.step == KORVEX3_STEP_ADD_ITEM || step.step == KORVEX3_STEP_ADD_TEXT),
-                           step.task);
+                           labelOf(stepName(step.step), step.index), step.task);
     }
     // The link hears of the task only once the journal holds it.
     link_.taskTaken(step.task);
@@ -239,9 +274,10 @@
         if (settling)
             return false;  // the register could not be asked: again at the next pass
         // Nothing went out: the register could not be reached.
+        const std::string opening = stepName(KORVEX3_STEP_OPEN_DOC);
         journal_.failed(record_.registerId, record_.key,
-                        outcomeError({{"step", "open-doc"}, {"result", outcome.code},
-                                      {"words", korvex3_describe(outcome.code)}}, "open-doc"));
+                        outcomeError({{"step", opening}, {"result", outcome.code},
+                                      {"words", korvex3_describe(outcome.code)}}, opening));
         return true;
     }
     const std::string verdict = answer.value("outcome", std::string());
@@ -260,14 +296,15 @@
             return false;
         // When a settle failed before the closing, the error names the step the journal recorded,
         // such as "add-item #2", not the engine's step.
-        const bool interrupted = settling && answer.value("step", std::string()) != "close-doc";
+        const bool interrupted =
+            settling && answer.value("step", std::string()) != stepName(KORVEX3_STEP_CLOSE_DOC);
         journal_.failed(record_.registerId, record_.key, outcomeError(answer, interrupted ? record_.step : labelOf(answer)));
         return true;
     }
     // An unknown outcome becomes final only when the operator must resolve it. Otherwise false
     // returns the receipt for another settle.
     if (verdict == "unknown" && needsOperator(answer)) {
-        journal_.unknown(record_.registerId, record_.key, outcomeError(answer, "close-doc"));
+        journal_.unknown(record_.registerId, record_.key, outcomeError(answer, stepName(KORVEX3_STEP_CLOSE_DOC)));
         return true;
     }
     return false;  // "stopped", or an outcome the register may still tell
